The Boxwell tests measure the cabinet only at 48 kHz, and they never compare the response it uses before one is loaded with the procedural one. The convolution is compared with the in-order sum at five response lengths, and no test covers an empty response or one longer than 2048 taps. Cover the two cuts at 44.1, 48 and 96 kHz, the reflections at 48 and 96 kHz, the default response at those three rates, and response lengths around 32 and 2048 taps, including none and too many. Otherwise a rate or length mistake can pass unnoticed. Existing checks must stay as strict.

The pass-through test builds its driver at 48000.0, generates 52800 samples at 48000.0, and asks gainDbAt and onePoleLowPass for values without naming a rate, so both fall back to their 48000.0 default. Everything it proves is therefore proved at one rate. A cut frequency is given in hertz, while a one-pole coefficient depends on the frequency divided by the rate, so a coefficient computed for the wrong rate is a realistic mistake that this test cannot see.

The reflection test has the same limit. Its render lambda fixes 48000.0, and the delays are the sample counts 1104, 1488 and 2256. Those are 23, 31 and 47 ms at 48 kHz only. An engine that stored these counts as constants instead of deriving them from the rate would pass, even though the test name promises milliseconds.

The size of the effect is easy to show for the high cut. With the cut at 3000 Hz and a tone at 16000 Hz, the one-pole response is about -13.05 dB at 48 kHz and about -14.29 dB at 96 kHz. The test tolerance is 0.01 dB, so a filter that behaved the same per sample at both rates would miss by a wide margin once 96 kHz is measured. Today that case is never run.

I therefore wrap the pass-through loops in a rate loop over 44.1, 48 and 96 kHz and pass the rate to the driver, to sine, to gainDbAt and to both onePoleLowPass calls. Passing it everywhere matters, because a single forgotten argument would silently mix two rates and fail for the wrong reason. I add the rate to the failure message, since the two cuts and the tone alone no longer identify a case.

The measuring window has to follow the rate too. The present code skips 4800 samples and measures 48000, which is one second at 48 kHz. The tone frequencies are whole numbers of hertz, so one second holds whole periods of each of them, and the single-bin sum does not leak. I keep that property by skipping a tenth of a second and measuring one second at every rate. At 48 kHz this gives 4800 and 52800 again, so the existing case is measured exactly as before. At 44.1 kHz it gives 4410 and 48510, and at 96 kHz 9600 and 105600.

All three rates leave the highest cut, 18000 Hz, below 0.45 times the rate, which is 19845 Hz at 44.1 kHz. That matters because the engine's model filters limit their frequency there. At a much lower rate the expected curve would need the same limit, and the test would then be about the limit instead of the cuts. I leave such rates out so that the expected value stays the plain product of the two one-poles.

For the reflections I use 48 and 96 kHz only. At 96 kHz the three delays are 2208, 2976 and 4512 samples, which are whole numbers, so the check can still compare single samples with the present tolerance of 2e-6. At 44.1 kHz, 23 ms is 1014.3 samples, and the expected value would depend on how the engine reads between samples. That is a different property from the one this test states, so I do not assume an answer to it here.

The reflection loop already works on a small Side struct, so the second rate fits in as two more entries. The shared delay has to become a member, because the literal 2256 inside the loop is true only at 48 kHz. The input length of 6000 samples is still enough: at 96 kHz the last reflection starts at sample 4512, which leaves 1488 samples on which it is checked. Writing the delays as literals keeps the expectation independent of any arithmetic the engine may share.

The default response needs a test of its own. ColourEngine.h says that the engine uses proceduralCabinetResponse until a response is loaded, with 256 taps made for the rate. I compare an untouched engine with one that has been given that same response explicitly, at each of the three rates. Both should run the same arithmetic on the same taps, so I ask for exact equality on both sides instead of a tolerance. An engine that built its default for a fixed rate would differ from the loaded one as soon as the rate is another one.

The convolution comparison runs 1, 7, 256, 1001 and 2048 taps. The convolution pads the response to a multiple of 32, so the lengths most likely to expose an off-by-one are those next to such a multiple and next to the 2048 limit. I add 31, 33 and 2047 to that list. The bound of one float step stays, and the in-order sum remains the reference. These extra lengths cost little, because each one only repeats the same loop over 6000 frames.

The in-order comparison is still not the best tool for the limits, since an error there appears as a wrong sum and not as a wrong tap. A unit impulse is more direct: the output at frame n after the impulse should be tap n, and once the taps are used up the output should be silence. Products with 1.0 and 0.0 are exact in single precision, so this can be checked with ASSERT_EQ. The right channel gets -0.5 times the impulse, which is also exact and would reveal swapped channels.

Two examples show what this pins down. With 33 taps, frame 32 after the impulse must give response[32] and frame 33 must give 0, so a lost last tap and a repeated one both fail. With 3000 taps, frame 2047 must give response[2047] and frame 2048 must give 0, because taps past 2048 are ignored. With no taps at all the expected output is 0 on every frame. None of these lengths or results is asserted by the present list.

The place of the impulse in the history matters as well. An impulse on the first frame and its tail fill the 2048 history places exactly once, so I also run each length after 2000 frames of silence. The impulse is then written at place 2000, and a long tail runs past the end of the history 48 frames later. Checking two full history lengths after the impulse also shows that it does not come back when its place is reused.

The new expectation uses std::min, so I include the algorithm header directly instead of relying on Measurement.h to bring it in. The comment at the top summarises what the tests prove, and it would be incomplete without the rates, the default response and the tap-by-tap check, so it is extended to match. No existing assertion is relaxed: the 0.01 dB, 2e-6 and one-step limits keep their values and apply to more cases.

@@ -1,13 +1,15 @@
-// Boxwell (id 53): the pass-through response leaves only the two one-pole cuts, the early
-// reflections sit at 23, 31 and 47 ms with gains 0.4 and 0.2, a loaded response is what the
-// input is convolved with, and the vectorised convolution sum stays within a float step of the
-// in-order one.
+// Boxwell (id 53): the pass-through response leaves only the two one-pole cuts (44.1, 48 and
+// 96 kHz), the early reflections sit at 23, 31 and 47 ms with gains 0.4 and 0.2 (48 and 96 kHz),
+// the response used until one is loaded is the procedural one for the rate, a loaded response is
+// what the input is convolved with, tap for tap up to 2048, and the vectorised convolution sum
+// stays within a float step of the in-order one.
 #include "Measurement.h"
 
 #include "engines/colour/CabinetConvolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <random>
@@ -31,20 +33,23 @@
 
 TEST (Cabinet, PassThroughResponseLeavesOnlyTheLowAndHighCut)
 {
-    for (float lowCut : { 20.0f, 200.0f })
-        for (float highCut : { 18000.0f, 3000.0f })
-            for (double f : { 30.0, 100.0, 1000.0, 5000.0, 16000.0 })
-            {
-                ColourDriver driver (boxwell, 48000.0, { { 0, lowCut }, { 1, highCut }, { 2, 0.0f } });
-                driver.engine.setImpulseResponse (nullptr, 0);
-                const auto in = sine (0.25, f, 48000.0, 52800);
-                const auto [left, right] = driver.run (in);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (float lowCut : { 20.0f, 200.0f })
+            for (float highCut : { 18000.0f, 3000.0f })
+                for (double f : { 30.0, 100.0, 1000.0, 5000.0, 16000.0 })
+                {
+                    ColourDriver driver (boxwell, rate, { { 0, lowCut }, { 1, highCut }, { 2, 0.0f } });
+                    driver.engine.setImpulseResponse (nullptr, 0);
+                    // A tenth of a second to settle, then one second measured: whole periods of every f.
+                    const int settle = (int) (rate / 10.0);
+                    const auto in = sine (0.25, f, rate, settle + (int) rate);
+                    const auto [left, right] = driver.run (in);
 
-                const auto expected = (1.0 - onePoleLowPass (lowCut, f)) * onePoleLowPass (highCut, f);
-                EXPECT_NEAR (gainDbAt (in, left, f, 4800), dbOf (std::abs (expected)), 0.01)
-                    << "low cut " << lowCut << ", high cut " << highCut << ", at " << f << " Hz";
-                EXPECT_EQ (left, right);
-            }
+                    const auto expected = (1.0 - onePoleLowPass (lowCut, f, rate)) * onePoleLowPass (highCut, f, rate);
+                    EXPECT_NEAR (gainDbAt (in, left, f, (size_t) settle, rate), dbOf (std::abs (expected)), 0.01)
+                        << "low cut " << lowCut << ", high cut " << highCut << ", at " << f << " Hz, rate " << rate;
+                    EXPECT_EQ (left, right);
+                }
 }
 
 TEST (Cabinet, RoomAddsReflectionsAt23And31MsPerSideAnd47MsOnBoth)
@@ -52,20 +57,42 @@
     // The same input with Room 1 and Room 0: the difference is the dry cabinet output, delayed
     // and scaled by the reflections only.
     const auto left = randomSignal (6000, 1), right = randomSignal (6000, 2);
-    auto render = [&] (float room) { return ColourDriver (boxwell, 48000.0, { { 2, room } }).run (left, right); };
-    const auto plain = render (0.0f), reflected = render (1.0f);
+    auto render = [&] (double rate, float room) { return ColourDriver (boxwell, rate, { { 2, room } }).run (left, right); };
+    const auto plain = render (48000.0, 0.0f), reflected = render (48000.0, 1.0f);
+    const auto plain96 = render (96000.0, 0.0f), reflected96 = render (96000.0, 1.0f);
 
-    struct Side { const std::vector<float>& plain; const std::vector<float>& reflected; size_t ownDelay; };
-    for (const auto& side : { Side { plain.first, reflected.first, 1104 }, Side { plain.second, reflected.second, 1488 } })
+    // The times are fixed in milliseconds, so the sample counts double at 96 kHz.
+    struct Side { const std::vector<float>& plain; const std::vector<float>& reflected; size_t ownDelay, sharedDelay; };
+    for (const auto& side : { Side { plain.first, reflected.first, 1104, 2256 },
+                              Side { plain.second, reflected.second, 1488, 2256 },
+                              Side { plain96.first, reflected96.first, 2208, 4512 },
+                              Side { plain96.second, reflected96.second, 2976, 4512 } })
     {
         float worst = 0.0f;
         for (size_t n = 0; n < side.plain.size(); ++n)
         {
             const float own = n >= side.ownDelay ? side.plain[n - side.ownDelay] : 0.0f;
-            const float shared = n >= 2256 ? side.plain[n - 2256] : 0.0f;
+            const float shared = n >= side.sharedDelay ? side.plain[n - side.sharedDelay] : 0.0f;
             worst = std::max (worst, std::fabs (side.reflected[n] - side.plain[n] - (0.4f * own + 0.2f * shared)));
         }
         EXPECT_LT (worst, 2e-6f) << "reflection at " << side.ownDelay << " samples";
+    }
+}
+
+TEST (Cabinet, TheResponseUntilOneIsLoadedIsTheProceduralOneForTheRate)
+{
+    // Loading the procedural response by hand must change nothing, to the last bit.
+    const auto left = randomSignal (4000, 3), right = randomSignal (4000, 4);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto response = kyvsuite::proceduralCabinetResponse (rate);
+        EXPECT_EQ (response.size(), (size_t) 256) << "rate " << rate;
+
+        ColourDriver untouched (boxwell, rate), loaded (boxwell, rate);
+        loaded.engine.setImpulseResponse (response.data(), response.size());
+        const auto expected = loaded.run (left, right), out = untouched.run (left, right);
+        EXPECT_EQ (out.first, expected.first) << "rate " << rate;
+        EXPECT_EQ (out.second, expected.second) << "rate " << rate;
     }
 }
 
@@ -108,11 +135,38 @@
     }
 }
 
+TEST (Cabinet, AnImpulseReadsBackEachTapOnceAndThenSilence)
+{
+    // Lengths around the padding to 32 and the limit of 2048: taps past the limit are ignored,
+    // no taps at all are silence. The silent frames before the impulse move the write position,
+    // so that the second run crosses the end of the history.
+    constexpr size_t limit = 2048;
+    for (size_t taps : { (size_t) 0, (size_t) 1, (size_t) 31, (size_t) 32, (size_t) 33, limit - 1, limit, limit + 1, (size_t) 3000 })
+        for (size_t before : { (size_t) 0, (size_t) 2000 })
+        {
+            const auto response = randomSignal (taps, 40 + (unsigned) taps);
+            kyvsuite::CabinetConvolution convolution;
+            convolution.setResponse (response);
+            for (size_t n = 0; n < before + 2 * limit; ++n)
+            {
+                const float x = n == before ? 1.0f : 0.0f;
+                const float frame[2] { x, -0.5f * x };
+                float out[2];
+                convolution.process (frame, out);
+
+                const bool inResponse = n >= before && n - before < std::min (taps, limit);
+                const float expected = inResponse ? response[n - before] : 0.0f;
+                ASSERT_EQ (out[0], expected) << taps << " taps, impulse at " << before << ", frame " << n;
+                ASSERT_EQ (out[1], -0.5f * expected) << taps << " taps, impulse at " << before << ", frame " << n;
+            }
+        }
+}
+
 TEST (Cabinet, EveryConvolutionSampleIsWithinOneFloatStepOfTheInOrderSum)
 {
     // The in-order sum: tap 0 first, each product rounded to single precision, the sum in double.
     int worstSteps = 0;
-    for (size_t taps : { (size_t) 1, (size_t) 7, (size_t) 256, (size_t) 1001, (size_t) 2048 })
+    for (size_t taps : { (size_t) 1, (size_t) 7, (size_t) 31, (size_t) 33, (size_t) 256, (size_t) 1001, (size_t) 2047, (size_t) 2048 })
     {
         const auto response = randomSignal (taps, 10 + (unsigned) taps);
         const std::vector<float> input[2] { randomSignal (6000, 20 + (unsigned) taps, 1.0f),
